When the server starts as root, the account lookup gives up on an account entry larger than 16384 bytes, an interrupted lookup, or a name service that reports a missing account as an error. The server should still find its account or fall back to nobody.

FindServerAccount tries "ternox" and then "nobody", with one getpwnam_r call each and a fixed buffer of 16384 bytes. The loop moves on to the next name only when the call returns 0 with a null found. Any other nonzero result goes straight to Fail. That is too strict, because some of these results are not real failures. ERANGE only means that the buffer is too small, and EINTR only means that a signal came in between. ENOENT and ESRCH are both documented as ways for getpwnam_r to say that the name was not found. The platform header promises the account "nobody" when "ternox" does not exist, and this code breaks that promise when absence arrives as an error code.

I want the interpretation of these results in one helper, LookUpAccount, so that the loop only has to ask whether the account is missing. RetryOnInterrupt does not fit, because it looks for -1 and errno, while getpwnam_r returns its error directly. A larger fixed buffer would only move the limit. Doubling the buffer on ERANGE handles large entries, and a cap of 1 MiB keeps a misbehaving name service from making it grow without end. The caller keeps owning the buffer, because the strings in passwd point into it.

Suppose the lookup of "ternox" returns ESRCH. Today the function returns ESRCH with a problem that starts with "looking up ternox", and "nobody" is never tried. With the helper the result becomes ENOENT and the loop continues with "nobody". For an entry that needs 20000 bytes, today's call returns ERANGE and the lookup fails. With the helper, the second call has 32768 bytes and succeeds.

Other errors, such as EIO, still reach Fail, as does ERANGE once the buffer is at the cap. A caller notices one more difference: if both names are reported missing through error codes, the result is ENOENT, as the header says, and the text is probably the general one about neither account existing. A test would need a substitute name service to pin down the ESRCH fallback and the growth after ERANGE. An ordinary lookup that succeeds at once still makes a single call with 16384 bytes.

@@ -228,6 +228,23 @@
   return result;
 }
 
+// getpwnam_r, with `buffer` grown to what the entry needs. ENOENT when there is no
+// such account, which some name services report as an error of their own.
+int LookUpAccount(const char* name, passwd* entry, std::vector<char>* buffer) {
+  constexpr size_t kMostBytes = 1 << 20;
+  for (;;) {
+    passwd* found = nullptr;
+    int error = getpwnam_r(name, entry, buffer->data(), buffer->size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer->size() < kMostBytes) {
+      buffer->resize(buffer->size() * 2);
+      continue;
+    }
+    if (error == ESRCH || (error == 0 && found == nullptr)) return ENOENT;
+    return error;
+  }
+}
+
 }  // namespace
 
 int FindServerAccount(ServerAccount* account, std::string* problem) {
@@ -239,10 +256,9 @@
   }
   for (const char* name : {"ternox", "nobody"}) {
     passwd entry{};
-    passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    int error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
-    if (error == 0 && found == nullptr) continue;
+    int error = LookUpAccount(name, &entry, &buffer);
+    if (error == ENOENT) continue;
     if (error != 0)
       return Fail(error, (std::string("looking up ") + name).c_str(), problem);
     if (entry.pw_uid == 0) {
